The last confirmation before a telematic sending lets the user name another subject to send for, but the window never shows which subject is set. The two codes can arrive already filled in, and after the second dialog closes nothing tells the user what was accepted. A declaration can therefore be confirmed for the wrong subject without any sign of it. The window should show the current tax code and office code, or say that no other subject is set, and keep this up to date. It should also let the user drop the subject directly from this window.

The constructor of `TDatiInvioTelematicoForm` copies `codiceFiscaleContoTerzi` and `sedeContoTerzi` into two members, and the handler of `cxButtonCONTOTERZI` passes these members to `ImpostaInvioContoTerzi` to be changed in place. The comment above that handler says outright that no control of the window displays them. The user name, password and PIN each have a row in the form layout, but the subject of the sending has none. That is the one value here that decides on whose behalf the declaration goes out.

This matters most when the codes come in with the `DatiInvio` argument. Suppose the tax code is "01234567890" and the office code is empty. With the present lines the window looks exactly as it does when both codes are empty, and the user has to open the second dialog just to find out. The same happens after that dialog closes: whether it was confirmed or cancelled, this window gives no feedback.

I want one row under "Codice PIN:" that states the pair as it stands. A label fits better than two more edits. The second dialog already owns the editing of the codes, and editable copies here would create a second place to type them, with a question of which one wins. The label only reads the members, so the value that is shown and the value that is sent have the same source.

The text needs a small rule, because the two codes can be partly filled. With a tax code present, the row shows the tax code and then the office. The declaration of `ImpostaInvioContoTerzi` says that its dialog shows an empty office code as "000", and `kSedePredefinita` holds that text, so I use the same constant for an empty office. For the example above the new row reads "01234567890, sede 000". This is display only: the member stays empty, and nothing that is handed back changes because of the label.

With no tax code the office decides. An empty office, or "000" alone, means that no other subject is named, and the row says "nessun altro soggetto". The "000" case is worth handling, because a user who empties the tax code in the second dialog and confirms probably gets "000" back beside it. If the office is something else, such as "001" with an empty tax code, I do not want to claim that nobody is set while a code is still going along. The row then reads "codice fiscale mancante, sede 001", which tells the user that the pair is incomplete.

Dropping the subject today means opening the second dialog, emptying its fields and confirming, and whether that dialog accepts an empty tax code still has to be checked. A "Togli" button beside the label does it in one step by clearing both members. Clearing only the tax code would leave the office behind and produce exactly the incomplete pair described above. The button is enabled by the same test that chooses the label's text, so it is available when the row names something and disabled when the row says that there is no other subject. That test sits in its own function, which keeps the two from drifting apart.

Both pieces are refreshed by one lambda, `mostraContoTerzi`. It runs once during construction, so prefilled codes appear immediately, then after `ImpostaInvioContoTerzi` returns, and again after "Togli". I ignore the boolean result of `ImpostaInvioContoTerzi` on purpose: only its "Conferma" hands the values back, so after a cancel the members are the same and the refresh writes the same text. The label and the button stay local variables captured by the lambdas, since nothing outside the constructor needs them, and their object names let a test find them.

The codes are typed text, so the label uses `Qt::PlainText`, as `cxLabelTESTO` does. For the same reason I fill the format string with a single `arg` call that takes both values. Two chained calls would treat a "%2" inside the first value as a placeholder, while the call with two arguments substitutes both at once. I also trim the codes for display, so a tax code made of blanks counts as missing in the row.

The size of the window needs attention. It is fixed once, from `sizeHint()`, at the end of the constructor. That was enough while no text in the window changed, but a label that goes from "nessun altro soggetto" to a long pair can need more width than was measured. Calling `setFixedSize(sizeHint())` again after each change is fragile, because the label sits in nested layouts whose cached hints are renewed only when the outer layout is activated. Setting `QLayout::SetFixedSize` on the outer layout makes Qt do that at each activation, and the user still cannot resize the window.

The keyboard path matters too. `collegaEdit` makes Enter move to the next control, and the new button sits in the form rows, directly after the PIN. Left in that position, it would take the focus after the PIN whenever a subject is set, and a hurried user could drop the subject by pressing the space bar. I therefore place it after `cxButtonANNULLA` in the tab order, so the control after the PIN is `cxButtonCONTOTERZI`. Pressing "Togli" disables the button that has just been used, so I first move the focus to `cxButtonCONTOTERZI`, which is where the user would name a different subject.

Callers get the codes back through the same two members. The program's contract for this confirmation is that the values come back however the dialog is closed, so a subject dropped with "Togli" comes back empty even after "Annulla", just as a change made in the second dialog already does. I see no reason to treat the new button differently, and no signature or existing control name has to change.

A test should construct the form with "01234567890" and an empty office, and expect "01234567890, sede 000" with "Togli" enabled. Clicking it should give "nessun altro soggetto", a disabled button and two empty codes from `dati()`. Another should use an empty tax code with "000", then with "001", since those two separate an absent subject from an incomplete one. A last one should install a replacement for the second dialog through `InstallaFinestraInvioContoTerzi` that sets both codes and returns true, click `cxButtonCONTOTERZI`, and check that the label follows.

@@ -2,6 +2,8 @@
  * A modal confirmation shows a text, lets the user correct the credentials and optionally names
  * another subject to send for. The credentials live in the edits, while the other subject's two
  * codes live in members of the form that a second dialog changes through ImpostaInvioContoTerzi.
+ * A label shows these two codes as they stand, and a button beside it empties them, so that the
+ * sending names no other subject.
  * dati() joins both sources into a new struct. The wrapper function puts that struct in the
  * caller's place and returns lResult as the answer.
  */
@@ -23,6 +25,32 @@
 namespace qv
 {
 
+namespace
+{
+
+// Whether the two codes name another subject, even incompletely. The predefined office without a
+// tax code names none: it is only how an empty office is shown.
+bool NominaContoTerzi(const QString &codiceFiscale, const QString &sede)
+{
+    const QString ufficio = sede.trimmed();
+    return !codiceFiscale.trimmed().isEmpty() || (!ufficio.isEmpty() && ufficio != kSedePredefinita);
+}
+
+// The text of the label for the two codes. An office without its tax code is shown as such, since
+// it goes to the caller all the same.
+QString DescrizioneContoTerzi(const QString &codiceFiscale, const QString &sede)
+{
+    if (!NominaContoTerzi(codiceFiscale, sede))
+        return QStringLiteral("nessun altro soggetto");
+    const QString codice = codiceFiscale.trimmed();
+    const QString ufficio = sede.trimmed();
+    return QStringLiteral("%1, sede %2")
+        .arg(codice.isEmpty() ? QStringLiteral("codice fiscale mancante") : codice,
+             ufficio.isEmpty() ? kSedePredefinita : ufficio);
+}
+
+} // namespace
+
 TDatiInvioTelematicoForm::TDatiInvioTelematicoForm(const QString &testo, const DatiInvio &d, QWidget *parent)
     : QDialog(parent), cCodiceFiscaleContoTerzi(d.codiceFiscaleContoTerzi), cSedeContoTerzi(d.sedeContoTerzi)
 {
@@ -38,6 +66,10 @@
     // being read as markup.
     cxLabelTESTO->setTextFormat(Qt::PlainText);
     cxLabelTESTO->setMinimumWidth(460);
+    auto *etichettaContoTerzi = new QLabel;
+    etichettaContoTerzi->setObjectName(QStringLiteral("cxLabelCONTOTERZI"));
+    // The codes are typed by the user: plain text for the same reason.
+    etichettaContoTerzi->setTextFormat(Qt::PlainText);
     auto edit = [](const QString &nome, const QString &valore, bool mascherato) {
         auto *e = new QLineEdit(valore);
         e->setObjectName(nome);
@@ -58,21 +90,42 @@
     cxButtonCONTOTERZI = PulsanteDialogo(
         QStringLiteral("cxButtonCONTOTERZI"),
         QStringLiteral("Invii per conto di altri soggetti (studi associati, società ecc.)"));
+    auto *pulsanteTogli =
+        PulsanteDialogo(QStringLiteral("cxButtonTOGLICONTOTERZI"), QStringLiteral("Togli"));
     connect(cxButtonCONFERMA, &QPushButton::clicked, this, [this] {
         lResult = true;
         accept();
     });
     connect(cxButtonANNULLA, &QPushButton::clicked, this, &QDialog::reject);
-    // The members are passed to be changed in place. No control of this window displays them; they
-    // reach the caller through dati().
-    connect(cxButtonCONTOTERZI, &QPushButton::clicked, this,
-            [this] { ImpostaInvioContoTerzi(cCodiceFiscaleContoTerzi, cSedeContoTerzi); });
+    // Shows the two members as they stand: now, and again after each button that changes them.
+    auto mostraContoTerzi = [this, etichettaContoTerzi, pulsanteTogli] {
+        etichettaContoTerzi->setText(DescrizioneContoTerzi(cCodiceFiscaleContoTerzi, cSedeContoTerzi));
+        pulsanteTogli->setEnabled(NominaContoTerzi(cCodiceFiscaleContoTerzi, cSedeContoTerzi));
+    };
+    mostraContoTerzi();
+    // The members are passed to be changed in place; they reach the caller through dati(). A
+    // cancel leaves them as they were, and the label then gets the same text again.
+    connect(cxButtonCONTOTERZI, &QPushButton::clicked, this, [this, mostraContoTerzi] {
+        ImpostaInvioContoTerzi(cCodiceFiscaleContoTerzi, cSedeContoTerzi);
+        mostraContoTerzi();
+    });
+    connect(pulsanteTogli, &QPushButton::clicked, this, [this, mostraContoTerzi] {
+        cCodiceFiscaleContoTerzi.clear();
+        cSedeContoTerzi.clear();
+        // The pressed button is about to be disabled: the focus goes where a subject is named.
+        cxButtonCONTOTERZI->setFocus();
+        mostraContoTerzi();
+    });
 
     auto *campi = new QFormLayout;
     campi->setLabelAlignment(Qt::AlignRight);
     campi->addRow(QStringLiteral("Nome utente:"), cxTextEditUTENTE);
     campi->addRow(QStringLiteral("Password di accesso ad Entratel:"), cxTextEditPASSWORDENTRATEL);
     campi->addRow(QStringLiteral("Codice PIN:"), cxTextEditPIN);
+    auto *rigaContoTerzi = new QHBoxLayout;
+    rigaContoTerzi->addWidget(etichettaContoTerzi, 1);
+    rigaContoTerzi->addWidget(pulsanteTogli);
+    campi->addRow(QStringLiteral("Invio per conto di:"), rigaContoTerzi);
     auto *testoEImmagine = new QHBoxLayout;
     testoEImmagine->addWidget(immagine);
     testoEImmagine->addWidget(cxLabelTESTO, 1);
@@ -86,7 +139,11 @@
     l->addSpacing(8);
     l->addLayout(campi);
     l->addLayout(pulsanti);
-    setFixedSize(sizeHint());
+    // Last in the tab order, so that leaving the PIN does not land on the button that drops the
+    // subject.
+    setTabOrder(cxButtonANNULLA, pulsanteTogli);
+    // The user cannot resize the window, but its fixed size follows the label of the other subject.
+    l->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 DatiInvio TDatiInvioTelematicoForm::dati() const
